Damaged or interrupted terminal input can turn into keys that nobody pressed. A signal that arrives while the reader waits for the rest of an escape sequence ends the wait, so an arrow key can come out as Esc and two characters. An ESC O sequence split after its modifier digit, a CSI sequence over the length limit, and a malformed UTF-8 character or function-key sequence followed by another key cause similar stray or lost keys. Such input should be dropped cleanly, the key after it should survive, and waiting should stay brief.

The reader turns raw terminal bytes into keys, and its weak spot is input that is interrupted, split or malformed. In those cases it either stops waiting too early or takes the wrong number of bytes. Both mistakes have the same effect: the remaining bytes of a sequence are decoded as ordinary typed characters. CxeReadKey feeds the key dispatcher in the main tick, so a stray Esc or letter is acted on as if the operator had pressed it.

The first cause is in key_fill. It returns whenever poll answers zero or less, which treats a failure with EINTR exactly like a timeout. CxeReadKey then sees that k.fill has not changed and decodes again with at_end true. The console code reacts to SIGWINCH and SIGCONT, so signals during a wait are normal for this process, and poll is not restarted after a handler even when SA_RESTART is set.

Take an up arrow that arrives as 27 first and "[A" a little later. Under the present lines a resize during the wait makes poll return -1, the single byte 27 is decoded with at_end true, and the caller gets CXE_KEY_ESC. The next two calls deliver '[' and 'A'. With the new lines the interrupted poll is repeated for the time that is left, "[A" arrives, and the caller gets CXE_KEY_UP.

I do not want to repeat the poll with the full 25 ms each time, because a burst of signals would then stretch the wait without a bound. So key_fill takes a deadline on the steady clock, and every poll gets only the milliseconds that remain, rounded up so that a fraction does not become an early zero. A deadline of "now" gives a poll timeout of 0, which keeps the first look in CxeReadKey non-blocking. The poll line carries a clock-ok comment, probably a marker for deliberate use of time, so I put the same comment on the lines that touch the clock.

The read has the same problem on a smaller scale. A read that fails with EINTR goes back to the poll. One that fails with EAGAIN, for instance because something else took the bytes first, goes back only while time is left, so a descriptor that keeps claiming to be readable cannot hold the loop. End of input and other errors still mean that nothing was added. key_fill now reports whether it got bytes, which replaces the comparison of k.fill with a saved value in CxeReadKey.

The second cause is the ESC O branch. It accepts a modifier digit only when n is greater than 3. With exactly the bytes 27, 'O', '2' it therefore looks up '2' as the final letter, takes three bytes and answers 0, even though at_end is false. When 'Q' arrives, it is delivered as a typed letter instead of completing CXE_KEY_SHIFT_F2. The new branch reads the digit first and then asks whether a final byte exists. If not, it answers with *used_r 0 until at_end says that nothing more will come.

The same branch, and the Linux console form ESC [ [ X, take whatever byte stands in the final position, even another ESC. For 27 '[' '[' 27 '[' 'A' the present code takes four bytes, so the second sequence loses its ESC and '[' and 'A' appear as characters. The new checks leave a byte below 0x20 or above 0x7E in place and take only what precedes it. The result here is that three bytes are dropped and then CXE_KEY_UP is decoded. A printable but unknown final byte is still consumed as before.

The third cause is UTF-8. The decoder takes the length that the lead byte announces and hands that many bytes to CxConsoleKeysToNative without checking that they continue the character. For 0xC3 27 '[' 'A' it takes 0xC3 and 27 together, which again tears the ESC away from "[A". I count the bytes that really are continuation bytes, and if the character is broken I take just that part. The example then drops 0xC3 alone, and the arrow key survives.

The conversion function cannot solve this by itself, because by the time it sees the bytes the decoder has already decided how many to take. The check belongs where *used_r is set. I test only the 0x80 to 0xBF range and leave overlong forms and surrogates to the conversion, which receives whole characters as it does now. If a character is incomplete but valid so far, the decoder still asks for more, and with at_end it still takes all n bytes. If it is already broken, there is nothing to wait for, so it is dropped at once.

The fourth cause is the length limit. The header says that a sequence longer than CXE_KEY_SEQ_MAX, which is 16, is dropped, but decode_csi takes only the bytes before index 16 and answers 0. For 27 '[' followed by "1;2;3;4;5;6;7;8~" the first 16 bytes go, and then '8' and '~' come out as typed keys. With the new lines CxeReadKey recognises the cut and discards the rest up to and including the '~'.

I leave the byte count of cxe_key_decode alone for this case. It is a pure function over the bytes it is given, its callers may rely on that count, and the tail may not have arrived yet. Only the reader can fetch more input, so the dropping belongs there. The cut is recognised by four facts: exactly CXE_KEY_SEQ_MAX bytes were taken, more are pending, the front is ESC [, and the last byte taken is below 0x40. A complete sequence of exactly 16 bytes ends in a final byte of 0x40 or above, so it does not match, and neither does one given up after a timeout, because then nothing is left pending.

Dropping the tail uses one deadline of KEY_SEQ_WAIT_MS for all its pieces, and it stops asking for input once that has passed. Without this, a steady stream of digits could keep the thread inside the loop while it holds the mutex. If a control byte or another byte outside the sequence range follows, it stays in pending and becomes the next key. The cost is that a call can wait a second short period after an overlong sequence, which still fits the promise of only a few milliseconds reasonably well.

The signatures of cxe_key_decode and CxeReadKey do not change, and well-formed input that arrives whole gives the same keys. What a caller can notice is limited to the damaged cases: the byte after a broken piece is no longer swallowed, the tail of an overlong sequence no longer comes out as typed keys, ESC O with a digit asks for more, and a signal no longer shortens the wait.

Tests on cxe_key_decode should pin both the key and *used_r for the split ESC O 2 Q with at_end false and true, for 0xC3 followed by ESC, and for ESC [ [ followed by ESC. Tests on CxeReadKey through a pipe should check that an overlong sequence followed by 'x' gives just 'x', both written at once and in two pieces. The signal case needs a handler and a second thread that interrupts the wait before it writes "[A". It is worth having, but its timing must be generous enough not to depend on a busy machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -69,8 +70,12 @@
       *used_r = at_end ? n : 0;
       return 0;
     }
+    unsigned char c = b[i + 1];
+    if (c < 0x20 || c > 0x7E) {  // not part of a sequence: it starts the next key
+      *used_r = i + 1;
+      return 0;
+    }
     *used_r = i + 2;
-    unsigned char c = b[i + 1];
     return (c >= 'A' && c <= 'E') ? static_cast<uint16_t>(CXE_KEY_F1 + (c - 'A')) : 0;
   }
   int params[4] = {0, 0, 0, 0};
@@ -78,7 +83,7 @@
   bool any = false;
   for (; i < n; ++i) {
     unsigned char c = b[i];
-    if (i >= CXE_KEY_SEQ_MAX) {
+    if (i >= CXE_KEY_SEQ_MAX) {  // too long: CxeReadKey drops the rest
       *used_r = i;
       return 0;
     }
@@ -113,6 +118,15 @@
   return 1;
 }
 
+// How many of the n bytes belong to the character of len bytes that b[0]
+// opens: len when it is whole, fewer when the bytes stop or when one comes
+// that cannot continue it.
+size_t utf8_run(const unsigned char* b, size_t n, size_t len) {
+  size_t i = 1;
+  while (i < len && i < n && b[i] >= 0x80 && b[i] <= 0xBF) ++i;
+  return i;
+}
+
 struct KeyInput {
   std::mutex mu;
   unsigned char pending[64];
@@ -125,13 +139,66 @@
   return k;
 }
 
-// Reads what the input holds now, waiting at most wait_ms for the first byte.
-void key_fill(KeyInput& k, int fd, int wait_ms) {
-  if (k.fill >= sizeof k.pending) return;
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, wait_ms) <= 0 || !(p.revents & (POLLIN | POLLHUP))) return;  // clock-ok
-  ssize_t got = read(fd, k.pending + k.fill, sizeof k.pending - k.fill);
-  if (got > 0) k.fill += static_cast<size_t>(got);
+using KeyClock = std::chrono::steady_clock;  // clock-ok
+
+KeyClock::time_point key_deadline(int wait_ms) {
+  return KeyClock::now() + std::chrono::milliseconds(wait_ms);  // clock-ok
+}
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int key_wait_left(KeyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - KeyClock::now());  // clock-ok
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what the input holds now, waiting until the deadline for the first
+// byte; a signal does not shorten the wait. True when bytes were added, false
+// when none came, the input ended or failed, or there is no room.
+bool key_fill(KeyInput& k, int fd, KeyClock::time_point deadline) {
+  if (k.fill >= sizeof k.pending) return false;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, key_wait_left(deadline));  // clock-ok
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(p.revents & (POLLIN | POLLHUP))) return false;
+    ssize_t got = read(fd, k.pending + k.fill, sizeof k.pending - k.fill);
+    if (got > 0) {
+      k.fill += static_cast<size_t>(got);
+      return true;
+    }
+    if (got == 0) return false;
+    if (errno == EINTR) continue;
+    // Someone else took the bytes: wait on for as long as we may.
+    if (errno != EAGAIN || key_wait_left(deadline) == 0) return false;
+  }
+}
+
+// Removes the first used bytes of the pending ones.
+void key_take(KeyInput& k, size_t used) {
+  std::memmove(k.pending, k.pending + used, k.fill - used);
+  k.fill -= used;
+}
+
+// Whether the used bytes are only the front of a CSI sequence longer than
+// CXE_KEY_SEQ_MAX: the decoder stopped at the limit before a final byte.
+bool key_cut(const KeyInput& k, size_t used) {
+  return used == CXE_KEY_SEQ_MAX && k.fill > used && k.pending[0] == 27 && k.pending[1] == '[' &&
+         k.pending[used - 1] < 0x40;
+}
+
+// Drops the rest of such a sequence with its final byte; one deadline holds
+// for all the pieces still to come. A byte that cannot belong to the sequence
+// stays as the start of the next key.
+void key_drop_rest(KeyInput& k, int fd) {
+  const KeyClock::time_point deadline = key_deadline(KEY_SEQ_WAIT_MS);
+  for (;;) {
+    size_t i = 0;
+    while (i < k.fill && k.pending[i] >= 0x20 && k.pending[i] <= 0x3F) ++i;
+    const bool stopped = i < k.fill;
+    if (stopped && k.pending[i] >= 0x40 && k.pending[i] <= 0x7E) ++i;
+    key_take(k, i);
+    if (stopped || key_wait_left(deadline) == 0 || !key_fill(k, fd, deadline)) return;
+  }
 }
 
 }  // namespace
@@ -148,13 +215,17 @@
     }
     if (b[1] == '[') return decode_csi(b, n, at_end, used_r);
     if (b[1] == 'O') {
-      if (n < 3) {
+      size_t i = 2;
+      int mod = 1;
+      if (i < n && b[i] >= '1' && b[i] <= '9') mod = b[i++] - '0';  // ESC O 2 Q
+      if (i >= n) {  // the final letter is still to come
         *used_r = at_end ? n : 0;
         return 0;
       }
-      size_t i = 2;
-      int mod = 1;
-      if (b[i] >= '1' && b[i] <= '9' && n > 3) mod = b[i++] - '0';  // ESC O 2 Q
+      if (b[i] < 0x20 || b[i] > 0x7E) {  // not part of a sequence: it starts the next key
+        *used_r = i;
+        return 0;
+      }
       *used_r = i + 1;
       return modified_key(letter_key(b[i]), mod);
     }
@@ -170,9 +241,10 @@
     return c;
   }
   size_t len = utf8_length(c);
-  if (len > n) {
-    if (!at_end) return 0;
-    *used_r = n;
+  size_t run = utf8_run(b, n, len);
+  if (run < len) {
+    if (run == n && !at_end) return 0;
+    *used_r = run;  // cut off or broken: a byte that does not continue it is the next key
     return 0;
   }
   *used_r = len;
@@ -192,18 +264,17 @@
     return key;
   }
   if (fd < 0) return 0;
-  if (k.fill == 0) key_fill(k, fd, 0);
+  if (k.fill == 0) key_fill(k, fd, key_deadline(0));
   while (k.fill > 0) {
     size_t used = 0;
     uint16_t key = cxe_key_decode(k.pending, k.fill, false, &used, &k.native);
     if (used == 0) {  // a sequence in pieces: give the rest a moment
-      size_t before = k.fill;
-      key_fill(k, fd, KEY_SEQ_WAIT_MS);
-      if (k.fill == before) key = cxe_key_decode(k.pending, k.fill, true, &used, &k.native);
-      if (used == 0) continue;
-    }
-    std::memmove(k.pending, k.pending + used, k.fill - used);
-    k.fill -= used;
+      if (key_fill(k, fd, key_deadline(KEY_SEQ_WAIT_MS))) continue;
+      key = cxe_key_decode(k.pending, k.fill, true, &used, &k.native);
+    }
+    const bool cut = key_cut(k, used);
+    key_take(k, used);
+    if (cut) key_drop_rest(k, fd);
     if (key) return key;
   }
   return 0;
